The painted-ground camera test checks only whether the colour clear may be left out. `PaintedGroundDepth` also reports how far away the farthest visible ground lies, and this test never checks that number, so a wrong distance would go unnoticed. The near plane is not varied either. Please cover the reported depth for views that fall on the ground, including a straight-down view and a higher camera, and cover near and far planes on both sides of their limits. The comment above the test also gives wrong figures for the ground the camera sees; please correct them.

The present table gives each case a ground rectangle, a pitch, a far plane and a `leftOut` flag, and the loop compares that flag with `ViewFallsOnPaintedGround(portrait)`. In the program that function only asks whether `PaintedGroundDepth` holds a value. The number inside is documented as the farthest the visible ground lies in front of the camera, along its view direction, and this test discards it. A caller would probably use it to bring the far plane in, where a value that is too small would cut off ground that should be seen.

The expected value follows from the geometry. The camera is 20 up, pitched 60 degrees down, with a view 60 degrees high, so the upper edge of the picture points 30 degrees below the horizon and the lower edge points straight down. The upper edge meets the ground 20 / tan 30 = 34.64 ahead, and its depth along the view direction is also 34.64. The lower edge meets it right below the camera, at depth 20 * cos 30 = 17.32. At an aspect of 450 / 800 the far corners lie 11.25 to each side.

Those figures contradict the comment above the test, which says 4 to 37 ahead and about 14 to each side. The existing cases still come out as stated, because 34.64 is past the cut at 30 and 11.25 is past the cut at 10. The comment has to be corrected all the same, since the new expected depths are derived from the same geometry and a reader needs to be able to check them.

I replace `leftOut` with an optional depth instead of adding a number beside the flag. An empty value means that the clear has to stay, so the old yes-or-no check survives as `c.depth.has_value()`, and no row can claim a depth and a refusal at once. This needs the `<optional>` header. The depth is compared only when both sides have one, because a mismatch is already reported by the first check and dereferencing an empty optional would be wrong.

Take the first row, the square from -45 to 45 at pitch 60. Under the present lines it expects `true`, so a function that returned the distance along the corner ray, about 41.6, would pass just as well as one that returned 34.64. Under the new lines the row expects 34.64 within 0.05, and 41.6 fails. The straight-down row is a second fixed point: at pitch 90 every ray meets the ground at depth 20, whichever corner it passes through.

The near plane needs its own column, because the loop sets only the far plane today. A near plane at 16 stays in front of the nearest ground at 17.32, so the view still qualifies, while one at 22 cuts that ground off and must give an empty result. On the far side, 36 lies just beyond 34.64 and must be accepted, which complements the existing refusal at 25. I keep these values a little away from the exact limits so that rounding decides nothing. The comment before the loop has to mention both planes, since each row now sets them anew.

A separate test ties the depth to `WorldToScreenPoint`, whose z is also the distance in front of the camera. The ground point 34.64 ahead must land on the upper edge of an 800-pixel-high screen, and its z must agree with the reported depth. This matters because it checks two public functions against each other and not only against my own trigonometry. The same test confirms that there is no depth while `paintedGround` is unset.

That test then raises the camera to 40. The view now reaches 69.28 ahead, past the 45 square, so the depth must disappear. With the square widened to 90 it must return at twice the first value. This catches a depth that ignores the camera's height. I allow 0.1 there, because the tolerance should grow with the doubled distance.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/MathHelpers.h"
@@ -376,8 +377,9 @@
     EXPECT_EQ(Camera::Main(scene), nullptr);
 }
 
-// A camera 20 up, tilted 60 degrees down, sees the ground between about 4 and 37 ahead and at
-// most about 14 to each side (portrait, 60 degrees high).
+// A camera 20 up, tilted 60 degrees down with a view 60 degrees high, sees the ground from right
+// below it to 20 / tan 30 = 34.64 ahead and, in portrait, at most 11.25 to each side. Measured
+// along the view direction that ground begins at 20 * cos 30 = 17.32 and ends at 34.64.
 TEST(Camera, LeavesOutItsColourClearOnlyWhenTheWholeViewFallsOnThePaintedGround) {
     Scene scene;
     Camera* cam = nullptr;
@@ -391,24 +393,60 @@
     struct Case {
         const char* what;
         Vec4 ground;
-        float pitch, farPlane;
-        bool leftOut;
+        float pitch, nearPlane, farPlane;
+        std::optional<float> depth;  // of the farthest ground in view; empty: the clear stays
     } cases[] = {
-        {"a square round the whole view", {-45, -45, 45, 45}, 60, 1000, true},
-        {"cut short ahead", {-45, -45, 45, 30}, 60, 1000, false},
-        {"cut short to one side", {-10, -45, 45, 45}, 60, 1000, false},
-        {"the view reaches the horizon", {-45, -45, 45, 45}, 20, 1000, false},
-        {"the far plane ends before the ground", {-45, -45, 45, 45}, 60, 25, false},
+        {"a square round the whole view", {-45, -45, 45, 45}, 60, 0.3f, 1000, 34.64f},
+        {"straight down, all equally far", {-45, -45, 45, 45}, 90, 0.3f, 1000, 20.0f},
+        {"the far plane just beyond the ground", {-45, -45, 45, 45}, 60, 0.3f, 36, 34.64f},
+        {"the near plane just before the ground", {-45, -45, 45, 45}, 60, 16, 1000, 34.64f},
+        {"cut short ahead", {-45, -45, 45, 30}, 60, 0.3f, 1000, std::nullopt},
+        {"cut short to one side", {-10, -45, 45, 45}, 60, 0.3f, 1000, std::nullopt},
+        {"the view reaches the horizon", {-45, -45, 45, 45}, 20, 0.3f, 1000, std::nullopt},
+        {"the far plane ends before the ground", {-45, -45, 45, 45}, 60, 0.3f, 25, std::nullopt},
+        {"the near plane cuts off the nearest ground", {-45, -45, 45, 45}, 60, 22, 1000, std::nullopt},
     };
-    // Every case sets ground, far plane and pitch anew, so none depends on the one before. A far
+    // Every case sets ground, both planes and pitch anew, so none depends on the one before. A far
     // plane at 25 still lies beyond the ground at the picture's middle, 20 / sin 60 = 23.1 away;
     // the upper part of the view is what it cuts off, and that alone must give false.
     for (const Case& c : cases) {
         cam->paintedGround = c.ground;
+        cam->nearClipPlane = c.nearPlane;
         cam->farClipPlane = c.farPlane;
         cam->transform().SetRotation(math::Euler(c.pitch, 0, 0));
-        EXPECT_EQ(cam->ViewFallsOnPaintedGround(portrait), c.leftOut) << c.what;
+        EXPECT_EQ(cam->ViewFallsOnPaintedGround(portrait), c.depth.has_value()) << c.what;
+        const std::optional<float> depth = cam->PaintedGroundDepth(portrait);
+        if (depth && c.depth) {
+            EXPECT_NEAR(*depth, *c.depth, 0.05f) << c.what;
+        }
     }
+}
+
+TEST(Camera, PaintedGroundDepthIsThatOfTheFarthestGroundInThePicture) {
+    Scene scene;
+    Camera* cam = nullptr;
+    scene.Build([&] { cam = scene.CreateObject("Camera")->AddComponent<Camera>(); });
+    cam->transform().SetPosition({0, 20, 0});
+    cam->transform().SetRotation(math::Euler(60, 0, 0));
+    Screen screen{450, 800};
+    const float portrait = 450.0f / 800;
+    EXPECT_FALSE(cam->PaintedGroundDepth(portrait)) << "nothing painted";
+    cam->paintedGround = Vec4(-45, -45, 45, 45);
+    const auto depth = cam->PaintedGroundDepth(portrait);
+    ASSERT_TRUE(depth);
+    // The ground 34.64 ahead shows at the picture's upper edge, and its z is the reported depth.
+    const auto top = cam->WorldToScreenPoint({0, 0, 34.64f}, screen);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->y, 800, 0.1f);
+    EXPECT_NEAR(top->z, *depth, 0.05f);
+
+    // From twice the height the view reaches twice as far, which takes a larger square.
+    cam->transform().SetPosition({0, 40, 0});
+    EXPECT_FALSE(cam->PaintedGroundDepth(portrait)) << "69.28 ahead is past the square";
+    cam->paintedGround = Vec4(-90, -90, 90, 90);
+    const auto higher = cam->PaintedGroundDepth(portrait);
+    ASSERT_TRUE(higher);
+    EXPECT_NEAR(*higher, 2 * *depth, 0.1f);
 }
 
 }  // namespace
